CreateCipher knows RC4 only under the SSH name "arcfour", so asking for "arcfour128" gives no cipher and key exchange cannot use that name. Please add "arcfour128" as RFC 4345 defines it: RC4 with the same 16-byte key, but with the first 1536 bytes of key stream discarded every time the cipher is keyed, in both directions. The created object should report "arcfour128" as its name and be ready for packet data once SetKey succeeds. This matters for older servers that offer this name but not plain "arcfour". The existing ciphers must produce the same bytes as today.

The cipher table has one RC4 row, which ties kArcfour to FillArcfourDescriptor. A caller who asks for "arcfour128" matches no row and gets null, and the key exchange driver treats null as a failure. The primitive is already here, because the record from FillArcfourDescriptor has the 16-byte key that arcfour128 uses. What is missing is the name and one rule about where the key stream begins.

That rule means a plain alias is not enough. aes256-cbc and its Rijndael alias can share a fill function with no further work because they are the same cipher. RFC 4345 makes arcfour128 differ from arcfour: both sides generate 1536 bytes of key stream and throw them away before the first packet byte is enciphered. If I only added a row, the object would start at key stream offset 0 while the peer starts at offset 1536, and the first encrypted packet would already be unreadable.

The discard belongs in SetKey, between the successful EVP_CipherInit_ex and the assignment of keyed_. Every keying starts a new key stream, so a rekey has to discard again, and this spot covers both the first call and later ones. Doing it in Crypt would need a flag for whether the discard has happened, and that flag would have to be reset on each rekey. A SetKey override in a class for arcfour128 would be another way, but SetKey is not virtual and the class declaration is in a header that I want to leave alone. SetKey can call GetName, though, so I look up the discard length by name there.

DiscardLength returns 1536 for "arcfour128" and 0 for any other name, including a null one. The comparison can be exact, although CreateCipher ignores ASCII case, because GetName gives the table's spelling and not the caller's. DiscardKeyStream then runs EVP_Cipher in place over a 256-byte scratch buffer until the requested length is used up. RC4 accepts any length, and the output is never read. The name constant has to be defined before SetKey, so it sits apart from the other names, with a comment that gives the reason.

Take CreateCipher("arcfour128") followed by SetKey with a 16-byte key. Today the first step gives null, so there is nothing to key. With the new row the object exists, and SetKey makes six passes of 256 bytes, which takes the remaining count from 1536 to 0. The first byte given to Crypt is then combined with the key stream byte at offset 1536. For "arcfour" the discard length is 0, the loop body never runs, and the first byte still meets offset 0. The same holds for the AES, Blowfish, CAST and triple DES names, so their contexts go from initialisation to keyed_ without an extra EVP_Cipher call.

Failure follows the pattern SetKey already has. If a discard pass returns zero or less, SetKey returns false before keyed_ becomes true. A context that has advanced only part of the way is therefore never used for packets. The encrypt flag needs no special handling, because RC4 generates the same key stream in both directions and both sides skip the same 1536 bytes.

The comment on the table rows names the Rijndael alias as its example of a shared fill function, so I extend it to say how arcfour and arcfour128 differ. Making the cipher available by name is probably not enough for a connection to negotiate it. The list of algorithms offered in key exchange presumably lives elsewhere, and whether it should include arcfour128 still has to be checked.

A test can pin the offset without stored vectors: key an "arcfour" and an "arcfour128" object with the same bytes, run 1536 bytes through the first, and then expect equal output from both for the same plaintext. It should key the arcfour128 object a second time and expect that output again, which proves that the discard is repeated. A round trip with one encrypting and one decrypting object, and a check that "ARCFOUR128" reports "arcfour128", complete the coverage. RFC 6229 also lists RC4 key stream at offset 1536 for a 128-bit key, if an independent vector is wanted.

@@ -14,6 +14,33 @@
 
 namespace qvn {
 
+
+// This name stands apart from the others further down because SetKey needs it.
+inline constexpr char kArcfour128[] = "arcfour128";
+
+namespace {
+
+// arcfour128 (RFC 4345) is arcfour with a 16-byte key, except that both sides make the first 1536
+// bytes of key stream and throw them away before the first packet byte is enciphered.
+constexpr size_t kArcfour128Discard = 1536;
+
+// How many key stream bytes the cipher of that SSH name drops after each keying.
+size_t DiscardLength(const char* name) {
+  return name && std::strcmp(name, kArcfour128) == 0 ? kArcfour128Discard : 0;
+}
+
+// Moves a freshly keyed stream cipher n bytes ahead; the output is not used.
+bool DiscardKeyStream(EVP_CIPHER_CTX* context, size_t n) {
+  uint8_t scratch[256] = {};
+  while (n > 0) {
+    const size_t step = n < sizeof(scratch) ? n : sizeof(scratch);
+    if (EVP_Cipher(context, scratch, scratch, static_cast<unsigned int>(step)) <= 0) return false;
+    n -= step;
+  }
+  return true;
+}
+
+}  // namespace
 
 IKwSSH_v2_Cipher::IKwSSH_v2_Cipher(EVP_CIPHER* record) : descriptor(record) {}
 
@@ -36,6 +63,9 @@
   // The context is made on the first call and reused by later ones; the destructor frees it.
   if (!context && !(context = EVP_CIPHER_CTX_new())) return false;
   if (EVP_CipherInit_ex(context, descriptor.get(), nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
+  // Done before keyed_ is set, so that Crypt starts at the first key stream byte meant for packet
+  // data, and a context that was advanced only in part is never used.
+  if (!DiscardKeyStream(context, DiscardLength(GetName()))) return false;
   keyed_ = true;
   return true;
 }
@@ -80,6 +110,7 @@
 using IKwSSH_v2_Cipher_blowfish_cbc = NamedCipher<kBlowfishCbc>;
 using IKwSSH_v2_Cipher_cast128_cbc = NamedCipher<kCast128Cbc>;
 using IKwSSH_v2_Cipher_arcfour = NamedCipher<kArcfour>;
+using IKwSSH_v2_Cipher_arcfour128 = NamedCipher<kArcfour128>;
 using IKwSSH_v2_Cipher_aes192_ctr = NamedCipher<kAes192Ctr>;
 using IKwSSH_v2_Cipher_aes256_ctr = NamedCipher<kAes256Ctr>;
 using IKwSSH_v2_Cipher_aes192_cbc = NamedCipher<kAes192Cbc>;
@@ -89,7 +120,8 @@
 namespace {
 
 // One row ties an SSH name to the function that makes its record and the class that reports the
-// name. Two names may share a fill function, as aes256-cbc and its Rijndael alias do.
+// name. Two names may share a fill function, as aes256-cbc and its Rijndael alias do. So do arcfour
+// and arcfour128, which differ only in the key stream bytes that SetKey drops.
 struct CipherEntry {
   const char* name;
   EVP_CIPHER* (*fill)();
@@ -114,6 +146,7 @@
     {kAes128Cbc, FillAes128CbcDescriptor, Make<IKwSSH_v2_Cipher_aes128_cbc>},
     {kBlowfishCbc, FillBlowfishCbcDescriptor, Make<IKwSSH_v2_Cipher_blowfish_cbc>},
     {k3desCbc, FillTripleDesCbcDescriptor, Make<IKwSSH_v2_Cipher_3des_cbc>},
+    {kArcfour128, FillArcfourDescriptor, Make<IKwSSH_v2_Cipher_arcfour128>},
     {kArcfour, FillArcfourDescriptor, Make<IKwSSH_v2_Cipher_arcfour>},
     {kCast128Cbc, FillCast128CbcDescriptor, Make<IKwSSH_v2_Cipher_cast128_cbc>},
 };
